The number text tests barely exercise '.' as the separator argument. FormatFixed gets it only for a text without a decimal mark, ParseReal reads one text with it, and the rejected texts never see it. Most rejected texts are also checked only for failing, not for the message the user gets. Please cover both separators when real numbers are parsed, rejected, written in fixed form and read back from the general and round-trip forms, and check the full message for each rejected real text. Integer parsing should also refuse texts with a '.' mark. No existing check may be lost.

ParseReal, FormatGeneral and FormatFixed all take a separator argument, and the tests are lopsided in how they use it. The test named ReadsTheWindowsTextsInEitherSeparator passes ',' in every call but one, and that one call reads "327,5". The most ordinary pairing, "327.5" with '.', is never tried. A parser that mishandled its own separator when that separator is '.' could pass the whole test.

The fixed formatter has a sharper version of the same gap. The three cases that contain a decimal mark, "0,0123", "-0,0045" and "12,50", all pass ','. The only case that passes '.' formats 2.5 with no digits and expects "2", which has no mark at all. A FormatFixed that ignored its argument and always wrote a comma would therefore satisfy every line, although the test name says that it uses the separator.

The rejection test has two weaknesses. ErrorOf has a sep parameter that defaults to ',', and no call in the test overrides it, so no bad text is ever tried with '.'. In addition, only "abc" and the empty text are compared with the full message. The other texts go through EXPECT_NE against "no error", so a message that quoted a damaged text, or a different wording for the overflow in "1e400", would go unnoticed.

I want both separators to come from one place, so I define kSeparators next to ErrorOf and loop over it. The alternative is to copy each assertion and swap the character by hand. That doubles the lists and invites the present state again, where someone adds a case for one separator and forgets the other. I also remove the default from ErrorOf, so that a rejection check has to say which separator it means.

The expected texts need the same treatment. A small helper, WithMark, takes a text written with '.' and puts the given separator in place of the first dot. A text without a dot, such as "2e2" or "1e-400", comes back unchanged, so whole numbers and exponent forms need no special branch. One replacement is enough because each text handed to the helper contains at most one dot. The rejected texts with several marks do not go through it and stay as literals.

For reading, the mark in the text and the separator argument are independent, so I turn the assertions into a table and try all four pairings for each row. With "327.5" as the row, the parser receives "327.5" and "327,5", each with ',' and with '.', and must return 327.5 every time. Today only three of those four calls are made. The nine rows keep every value that is read now, including "  23 " with its outer blanks, ".5" and "5." with a missing side, and the correctly rounded 0.1. The comments about the underflow to 0 and about rounding stay beside their rows. Because a failure inside nested loops is hard to place, the assertion prints the text and the separator.

For rejection, I put "abc" and the empty text into the same list as the others and compare each with the quoted text followed by "is not a valid floating point value". With "1e400" and '.', nothing is checked at present. In the new form the result must be "'1e400' is not a valid floating point value". I also add "1,2.3", which mirrors "1.2,3", and a lone ".", which mirrors the lone ",". Neither can be valid if the two marks are treated alike. The exact wording for the longer list is an inference from the two literal checks and the test's name, which speaks of the user's message. ParseReal probably builds that message in one way for all failures.

ParseInteger takes no separator, but the same imbalance appears in its input list: "0,5" is refused, while the dotted spelling is absent. I add "0.5" and "5.". The second matters because a parser that stops at the first character it does not know could return 5 for it. The surrounding loop already requires the message to quote the text whole, and the comment there already says that a separator is rejected, so nothing else in that test has to change.

The loop that reads the general form back writes with ',' and reads with ',' only. I let the writing and reading separators vary independently, since a text written under one setting may well be read under the other. I also add two literal checks with ','. The value 1.5e-6 must give "1,5E-6", which shows that the mark changes while the exponent does not, and negative infinity must give "-INF", which has no mark to change. The literals are needed because a readback alone cannot tell whether the requested mark was written: the parser accepts either one.

The same reasoning decides the fixed form, where I compare texts and do not parse the result. For 12.5 with two digits, the expected text becomes "12,50" under ',' and "12.50" under '.', where today only the first is required. The tie case of 2.5 moves into the loop and must give "2" both times.

The round-trip form has no separator, and its test reads it back only through strtod. The comment on 0.1 in the parsing test says that settings must survive a save and a load, so ParseReal is probably the function that reads this form in practice. I therefore add a readback through ParseReal with each separator for 0.1, -46.0193228167378 and one third. I leave out the smallest subnormal and the largest double, because the parser's handling of texts at those limits still has to be checked, and the strtod loop keeps covering them.

All of this is confined to the tests, so no caller sees a difference. The main risk is expecting something that the functions do not promise. For that reason the new values are either the other spelling of a case that is already pinned down, or a direct consequence of the two marks being interchangeable.

@@ -16,8 +16,19 @@
 using namespace merkanix;
 
 namespace {
+// The separator arguments that the checks below run through.
+constexpr char kSeparators[] = {',', '.'};
+
+// Returns the text, which is written with '.', with sep as its decimal mark.
+std::string WithMark(std::string text, char sep) {
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text[dot] = sep;
+    return text;
+}
+
 // Returns the ConversionError message, or "no error" when the text parsed.
-std::string ErrorOf(std::string_view text, char sep = ',') {
+std::string ErrorOf(std::string_view text, char sep) {
     try {
         ParseReal(text, sep);
     } catch (const ConversionError& e) {
@@ -28,30 +39,36 @@
 } // namespace
 
 TEST(ParseReal, ReadsTheWindowsTextsInEitherSeparator) {
-    EXPECT_EQ(ParseReal("327,5", ','), 327.5);
-    EXPECT_EQ(ParseReal("327.5", ','), 327.5);
-    EXPECT_EQ(ParseReal("327,5", '.'), 327.5);
-    EXPECT_EQ(ParseReal("-46,0193228167378", ','), -46.0193228167378);
-    EXPECT_EQ(ParseReal("  23 ", ','), 23.0);
-    EXPECT_EQ(ParseReal("+1,5E-3", ','), 1.5e-3);
-    EXPECT_EQ(ParseReal("2e2", ','), 200.0);
-    EXPECT_EQ(ParseReal(",5", ','), 0.5);
-    EXPECT_EQ(ParseReal("5,", ','), 5.0);
-    // An underflow to 0 is accepted, while 1e400, which overflows, is among the rejected texts
-    // below.
-    EXPECT_EQ(ParseReal("1e-400", ','), 0.0);
-    // Correctly rounded, as the settings must survive a save and a load.
-    EXPECT_EQ(ParseReal("0,1", ','), 0.1);
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"327.5", 327.5}, {"-46.0193228167378", -46.0193228167378}, {"  23 ", 23.0},
+        {"+1.5E-3", 1.5e-3}, {"2e2", 200.0}, {".5", 0.5}, {"5.", 5.0},
+        // An underflow to 0 is accepted, while 1e400, which overflows, is among the rejected
+        // texts below.
+        {"1e-400", 0.0},
+        // Correctly rounded, as the settings must survive a save and a load.
+        {"0.1", 0.1},
+    };
+    // Either mark is read, whichever separator is passed.
+    for (const auto& c : cases)
+        for (char mark : kSeparators)
+            for (char sep : kSeparators)
+                EXPECT_EQ(ParseReal(WithMark(c.text, mark), sep), c.value)
+                    << "'" << WithMark(c.text, mark) << "' with separator '" << sep << "'";
 }
 
 TEST(ParseReal, RejectsEverythingElseWithTheUsersMessage) {
-    EXPECT_EQ(ErrorOf("abc"), "'abc' is not a valid floating point value");
-    EXPECT_EQ(ErrorOf(""), "'' is not a valid floating point value");
-    // Each has a second mark, a bad sign, exponent or hex form, an inner space, trailing letters,
-    // an overflow or a special value.
-    for (const char* bad : {"1,2,3", "1.2,3", "--1", "1e", "1e+", "e5", ",", "-", "NAN", "INF",
-                            "1 000", "12a", "1e400", "0x10", "1,5 5"})
-        EXPECT_NE(ErrorOf(bad), "no error") << bad;
+    // After plain letters and the empty text, each has a second mark, a mark or sign without
+    // digits, a bad sign, exponent or hex form, an inner space, trailing letters, an overflow or
+    // a special value.
+    for (const char* bad : {"abc", "", "1,2,3", "1.2,3", "1,2.3", "--1", "1e", "1e+", "e5", ",",
+                            ".", "-", "NAN", "INF", "1 000", "12a", "1e400", "0x10", "1,5 5"})
+        for (char sep : kSeparators)
+            EXPECT_EQ(ErrorOf(bad, sep),
+                      "'" + std::string(bad) + "' is not a valid floating point value")
+                << "separator '" << sep << "'";
 }
 
 TEST(ParseInteger, ReadsDecimalDigitsAndRejectsTheRest) {
@@ -61,7 +78,7 @@
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
     // 2147483648 is one past the largest 32-bit int. A lone '+', a blank and a separator are
     // rejected too, and the message quotes the text whole.
-    for (const char* bad : {"", "1a", "0,5", "2147483648", "99999999999999", "+", " ",
+    for (const char* bad : {"", "1a", "0,5", "0.5", "5.", "2147483648", "99999999999999", "+", " ",
                             "1111111111111111111111111111111111111;9"}) {
         try {
             ParseInteger(bad);
@@ -90,17 +107,25 @@
     EXPECT_EQ(FormatGeneral(999999999999999.9, '.'), "1E15");
     EXPECT_EQ(FormatGeneral(std::nan(""), '.'), "NAN");
     EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), '.'), "-INF");
-    // What the general form writes, the parser reads back.
+    // The separator changes the mark alone, not the exponent or a special value.
+    EXPECT_EQ(FormatGeneral(1.5e-6, ','), "1,5E-6");
+    EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), ','), "-INF");
+    // What the general form writes with one separator, the parser reads back with either.
     for (double v : {-46.0193228167378, 24.756501341982, 1.5e-6, 3.0839288e22})
-        EXPECT_EQ(ParseReal(FormatGeneral(v, ','), ','), v);
+        for (char sep : kSeparators)
+            for (char readSep : kSeparators)
+                EXPECT_EQ(ParseReal(FormatGeneral(v, sep), readSep), v)
+                    << "written with '" << sep << "', read with '" << readSep << "'";
 }
 
 TEST(FormatFixed, UsesTheSeparatorAndCRounding) {
-    EXPECT_EQ(FormatFixed(0.0123, 4, ','), "0,0123");
-    EXPECT_EQ(FormatFixed(-0.0045, 4, ','), "-0,0045");
-    EXPECT_EQ(FormatFixed(12.5, 2, ','), "12,50");
-    // 2.5 with no digits becomes 2, with the tie going to even as printf's %.0f gives.
-    EXPECT_EQ(FormatFixed(2.5, 0, '.'), "2");
+    for (char sep : kSeparators) {
+        EXPECT_EQ(FormatFixed(0.0123, 4, sep), WithMark("0.0123", sep));
+        EXPECT_EQ(FormatFixed(-0.0045, 4, sep), WithMark("-0.0045", sep));
+        EXPECT_EQ(FormatFixed(12.5, 2, sep), WithMark("12.50", sep));
+        // 2.5 with no digits becomes 2, with the tie going to even as printf's %.0f gives.
+        EXPECT_EQ(FormatFixed(2.5, 0, sep), "2");
+    }
 }
 
 // 5e-324 is the smallest subnormal and 1.7976931348623157e308 the largest double; each must come
@@ -108,5 +133,9 @@
 TEST(FormatRoundTrip, ReadsBackExactly) {
     for (double v : {0.1, -46.0193228167378, 1.0 / 3.0, 5e-324, 1.7976931348623157e308})
         EXPECT_EQ(std::strtod(FormatRoundTrip(v).c_str(), nullptr), v);
+    // ParseReal must read this form back exactly too, whichever separator is passed.
+    for (double v : {0.1, -46.0193228167378, 1.0 / 3.0})
+        for (char sep : kSeparators)
+            EXPECT_EQ(ParseReal(FormatRoundTrip(v), sep), v) << "separator '" << sep << "'";
     EXPECT_EQ(FormatRoundTrip(-std::nan("")), "nan");
 }
